When a picture fails the comparison in the hand-over tests, the output says only that it failed. The reader thread contributes a bare count of whole pictures, and the check after a copy yields a plain false. Stale, mixed and never-written pictures cannot be told apart, nor can a failed copy or mapping. Failures should say which picture was expected, how much of it is wrong and which picture is there instead. For the long run, the first fault is enough. The comparison itself should also be checked on plain memory, without a device.

`isWhole` compares each mapped row with `rowOf(number)` and returns false at the first row that differs. The one thing it knows at that moment, namely what the row holds instead, is thrown away. These tests look for races between threads, and such a failure may not come back on the next run. The output of the one failing run therefore has to carry as much as it can.

The information is already in the texels. `rowOf` fills every texel with the picture's number times 2654435761, modulo 2^32. The comment there already says that the factor is odd, and an odd factor has an inverse modulo 2^32, which is 244002641. Multiplying a texel by that inverse gives back the number of the picture it came from. I name both constants and put a `static_assert` on their product being 1, so a wrong digit in either one stops the build instead of producing misleading messages.

Take a picture 7 whose rows 20 to 36 still hold picture 6. Today `isWhole(mapped, 7)` meets row 20, returns false, and the caller learns nothing more. With the new comparison the message reads "picture 7 is not whole: 1088 of 2368 texels differ, the first in row 20 shows picture 6". The 1088 is 17 rows of 64 texels, and 2368 is the whole picture of 64 by 37.

The count of differing texels is what separates the two main faults. If all of memory still holds picture 6, the message says that 2368 of 2368 texels differ, which is a stale picture. Any smaller count means that part of the expected picture did arrive, so the picture is mixed. To get this count the loop has to go through the whole picture instead of stopping early. That costs one pass over 2368 texels, which is small next to a draw, a copy and a mapping for each picture.

I considered listing every foreign picture with its own texel count. That needs a container and a cap for the case of random bytes, and it makes the message long. The first foreign picture together with the total answers the question that matters first, so I stop there. Printing raw texel values would be simpler still, but then whoever reads the log has to undo the multiplication by hand.

For the return type I use `testing::AssertionResult` rather than a string or an out parameter. It still converts to bool, so it works inside `EXPECT_TRUE`, and googletest then prints the attached message by itself. The `shows` lambda benefits directly: it hands on the result of `isWhole`, and an expectation on it explains its own failure with no extra text at the place of use.

The reader thread needs different treatment. It could call `EXPECT_TRUE` for each picture, but one early fault can spoil many later pictures, and the log would fill with near copies of the same message. It keeps counting whole pictures as it does now and stores only the first fault in a string. That string is attached to the existing expectation on `whole`. The reader alone writes it, and the test thread reads it only after `reader.join()`, so it needs neither a lock nor an atomic.

A failed `mapRead` is a separate fault. In the reader it currently just leaves the count one short, exactly as a damaged picture does. The new branch records that the picture with that number could not be mapped, again only if no earlier fault is stored. In `shows`, a failed copy and a failed mapping each get a message of their own. `shows` also calls `unmapRead` today even when nothing was mapped. Since the function now returns before that point when the mapping fails, the call happens only after a successful `mapRead`.

Two kinds of decoded number need a word of explanation. A new texture holds zeros, and zero times the inverse is zero, so "picture 0" stands for memory that was never written. The frames count from 1, so no real picture there is confused with it. Bytes that came from no picture at all decode to some arbitrary number, most likely a very large one. I state both in the comment above the function and add no special case for either.

I copy each row into a local array before looking at it, where the present code runs `memcmp` on the mapped memory. The copy reads each texel once, so the texel that is judged wrong is also the one that is decoded, even if something were still writing to that memory. It also avoids treating the byte pointer as a pointer to 32-bit values. The row pitch is respected as before, and the padding after each row stays out of the comparison.

The comparison should have a test of its own, because a comparison that accepts everything would let the threaded tests pass without checking anything. It needs no device, only a vector of bytes with a pitch larger than the row. Zeroed memory must be reported as picture 0, and memory filled with picture 6 must pass as 6 and be reported as wholly stale when 7 is expected. With the first 20 rows replaced by picture 7, the message must give 1088 texels and row 20. Checking the exact texts also pins down the inverse and the counting.

That test is a plain `TEST`, since the way of transfer has no influence on it and running it once is enough. The comment at the top of the file says that the tests run once for each `Transfer`, so it needs a sentence about this exception. No expectation becomes weaker: a picture passes under the new comparison exactly when all of its texels carry the expected number, which is the condition that the row-wise `memcmp` enforces today. What changes is the text that accompanies a failure.

@@ -5,7 +5,8 @@
  * carries the picture's number, so a picture mixed from two writes, or a stale one, fails the
  * comparison. Blocking queues carry textures, frames and copies between the threads, and each
  * thread that used the deferred context detaches it before ending. Further tests create objects on
- * threads without a context, drop lists unexecuted, and wait on fences.
+ * threads without a context, drop lists unexecuted, and wait on fences. The comparison itself is
+ * checked once, on plain memory.
  */
 #include "graphics/GraphicsTest.h"
 
@@ -69,13 +70,17 @@
 
 constexpr std::uint32_t width = 64, height = 37;
 
+// A texel is its picture's number times factor; times inverse, modulo 2^32, it is the number again.
+constexpr std::uint32_t factor = 2654435761U, inverse = 244002641U;
+static_assert(factor * inverse == 1);
+
 // A row that tells its picture's number in every texel, so that a picture mixed from two shows.
 std::array<std::uint32_t, width> rowOf(std::uint32_t number)
 {
     std::array<std::uint32_t, width> row;
     // The product wraps modulo 2^32. Because the factor is odd, no two numbers below 2^32 share a
     // row.
-    row.fill(number * 2654435761U);
+    row.fill(number * factor);
     return row;
 }
 
@@ -87,14 +92,46 @@
         std::memcpy(mapped.data + std::size_t{y} * mapped.rowPitch, row.data(), sizeof row);
 }
 
-bool isWhole(const Mapped& mapped, std::uint32_t number)
-{
-    const auto row = rowOf(number);
+// Whether every texel carries that number. The failure counts the texels that do not, and names the
+// picture of the first: all differ in a stale picture, some in a mixed one. Picture 0 stands for
+// the zeros of a new texture; bytes that are no picture give an arbitrary number.
+testing::AssertionResult isWhole(const Mapped& mapped, std::uint32_t number)
+{
+    const std::uint32_t expected = rowOf(number).front();
+    std::uint32_t wrong = 0, firstRow = 0, found = 0;
     for (std::uint32_t y = 0; y < height; ++y) {
-        if (std::memcmp(mapped.data + std::size_t{y} * mapped.rowPitch, row.data(), sizeof row) != 0)
-            return false;
-    }
-    return true;
+        std::array<std::uint32_t, width> row;
+        std::memcpy(row.data(), mapped.data + std::size_t{y} * mapped.rowPitch, sizeof row);
+        for (const std::uint32_t texel : row) {
+            if (texel != expected && wrong++ == 0) {
+                firstRow = y;
+                found = texel * inverse;
+            }
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picture " << number << " is not whole: " << wrong << " of " << width * height
+                                       << " texels differ, the first in row " << firstRow << " shows picture " << found;
+}
+
+// The other tests rest on this comparison, so it has to refuse what they look for.
+TEST(HandOverComparison, aStaleOrMixedPictureIsNamed)
+{
+    constexpr std::uint32_t rowPitch = width * 4 + 64;
+    std::vector<std::byte> memory(std::size_t{rowPitch} * height);
+    const Mapped mapped{memory.data(), rowPitch};
+    EXPECT_STREQ(isWhole(mapped, 7).message(),
+                 "picture 7 is not whole: 2368 of 2368 texels differ, the first in row 0 shows picture 0");
+    fill(mapped, 6);
+    EXPECT_TRUE(isWhole(mapped, 6));
+    EXPECT_STREQ(isWhole(mapped, 7).message(),
+                 "picture 7 is not whole: 2368 of 2368 texels differ, the first in row 0 shows picture 6");
+    const auto row = rowOf(7);
+    for (std::uint32_t y = 0; y < 20; ++y)
+        std::memcpy(mapped.data + std::size_t{y} * rowPitch, row.data(), sizeof row);
+    EXPECT_STREQ(isWhole(mapped, 7).message(),
+                 "picture 7 is not whole: 1088 of 2368 texels differ, the first in row 20 shows picture 6");
 }
 
 // One thread writes pictures, the frame thread draws each, a third reads what was drawn. Textures go round as in a
@@ -133,14 +170,21 @@
         deferred->detach();
     });
     std::atomic<std::uint32_t> whole{0};
+    std::string firstFault; // the reader's alone until it is joined
     std::thread reader([&] {
         for (;;) {
             const auto [staging, number] = drawnFrames.pop();
             if (!staging)
                 return;
             if (const auto mapped = staging->mapRead()) {
-                whole += isWhole(*mapped, number) ? 1 : 0;
+                const testing::AssertionResult result = isWhole(*mapped, number);
                 staging->unmapRead();
+                if (result)
+                    ++whole;
+                else if (firstFault.empty())
+                    firstFault = result.message();
+            } else if (firstFault.empty()) {
+                firstFault = "picture " + std::to_string(number) + " could not be mapped";
             }
             freeStaging.push(staging);
         }
@@ -171,7 +215,7 @@
     reader.join();
     EXPECT_TRUE(drawn);
     EXPECT_EQ(last, count);
-    EXPECT_EQ(whole.load(), count);
+    EXPECT_EQ(whole.load(), count) << firstFault;
 }
 
 TEST_P(HandOverGL, aPictureShowsOnlyWhenItsListIsExecuted)
@@ -198,13 +242,15 @@
         }).join();
         return list;
     };
-    const auto shows = [&](std::uint32_t number) {
+    const auto shows = [&](std::uint32_t number) -> testing::AssertionResult {
         if (!context->copyResource(*staging, texture))
-            return false;
+            return testing::AssertionFailure() << "picture " << number << " could not be copied";
         const auto mapped = staging->mapRead();
-        const bool equal = mapped && isWhole(*mapped, number);
+        if (!mapped)
+            return testing::AssertionFailure() << "picture " << number << " could not be mapped";
+        const testing::AssertionResult result = isWhole(*mapped, number);
         staging->unmapRead();
-        return equal;
+        return result;
     };
     const auto mapped = context->map(*texture, MapMode::WriteDiscard);
     ASSERT_TRUE(mapped);
